The components file is read and written by fixed column position, even when its header names the columns in another order. If a lab swaps molar mass and density in a spreadsheet, each number is silently taken for the other. If the id column is moved to the end, the next save also loses the peak names. When the header carries the five usual captions in a different order within the first five columns, possibly with a unit after a caption, or all six within the first six, loading should follow that order and saving should keep it. Files with any other header must behave as they do today.

ComponentOf asks FieldOf for fixed positions: kId for the id, kPeakName for the peak name, and so on up to kOxygenAtoms. RowOf builds the saved line in the same fixed order. Neither function looks at the header, although the header is the only place where the file says what each column holds. As long as nobody rearranges the columns, the two agree. Once somebody does, the values land in the wrong members of Component and nothing signals it.

The simplest case is a swap of the last two columns. Take the header "№;Компонент;Имя компонента;Плотность;Молярная масса" with the row "1;MeOH;Methanol;791,80;32,04". The present code sets molarMass to 791.8 and density to 32.04. Both are positive finite numbers, so IsUsableConstant accepts them and a calculation has no reason to object. The save puts both numbers back where they came from, so the file looks intact while the table in memory is wrong.

Moving the id column to the end is worse. With the header "Компонент;Имя компонента;Молярная масса;Плотность;№" and the row "MeOH;Methanol;32.04;791.80;1", ReadInteger finds no digits at the start of "MeOH" and returns 0 for the id. The peak name becomes "Methanol", the name becomes "32.04", the molar mass 791.8 and the density 1. RowOf then writes "0;Methanol;32.04;791.80;1.00". The text "MeOH" is gone from the file, and the calculation needs exactly that text to find the peak.

The fix is to derive from the header where each Field stands and to use that one mapping in both directions. I represent it as Columns, an array indexed by Field that holds the position in the line. kStandardColumns is the identity mapping, which is today's order. ColumnsOf turns a header row into a mapping. ComponentOf and RowOf take the mapping as a parameter, so reading and writing cannot follow different orders.

The captions to look for already exist: HeaderRow(true) returns all six in Field order, and a save uses them when it has to write a header of its own. Reusing that row means there is no second list of captions to keep in step. A lab may well add a unit, as in "Плотность, кг/м3", so CaptionOf compares only the text before the first comma or opening parenthesis, without surrounding blanks. I do not go further than that, because looser matching could mistake one column for another, and a wrong guess here is as silent as the fault being removed.

ColumnsOf is deliberately strict about when it departs from the usual order. Each of the five basic captions must appear exactly once, because PositionOf returns nothing for a caption that is absent or repeated. The sixth, for oxygen atoms, is optional, since a table may have only five columns; without that caption the field keeps its usual sixth position. Finally, std::is_permutation checks that the six positions are the first six in some order. If any of this fails, the result is kStandardColumns.

The permutation check matters for headers with a foreign column in the middle. Suppose a remark column stands between the names and the molar mass. Following the captions would read the numbers correctly, but Component has no member for the remark, so a save would have to blank it or shift the columns under a header that still names it. I prefer to leave such a file with today's positional reading rather than half support it. The check also guarantees that every position is below kFieldCount, which RowOf relies on when it indexes into its row.

RowOf now creates a row of kFieldCount empty fields and assigns each value at its mapped position. When the oxygen atoms column is not wanted, it erases that one field. In the usual order this removes the last of six fields and leaves the same five as today. Building all six and then erasing is safer than sizing the row to five, because hasOxygenAtoms is a public member. If some code cleared it while the header still had that column further left, a five-field row would be indexed past its end, whereas erasing stays within bounds.

In TakeRows the mapping has to be known before hasOxygenAtoms is worked out, because that test looks for a non-blank oxygen field in any row. If it kept looking at the sixth position, then in a file whose oxygen column stands third it would be inspecting some other column. So I compute columns from table.rows[0] first. That is harmless when the first line is a component rather than a header: a line with numbers as its fourth and fifth fields cannot also hold all five captions among its first five, so ColumnsOf returns the usual order.

Save needs more care about which header counts. Sometimes the file's own line is kept, and sometimes a header is pushed into table.rows first, which can be a standard one instead of the lab's. The rows must match whatever line ends up above them. I therefore pass ColumnsOf the first row of the table when withHeader is true, and headerFields otherwise. When headerFields is empty, no caption is found and the usual order applies, which suits a table that was never loaded from a file with a header.

The alternative I considered is to remember the mapping in the table at load time. That would need a new member in the class, and it could disagree with the header that Save actually writes. headerFields already holds the header as last read, so recomputing the mapping costs a few string comparisons per save and keeps it tied to the text. Another option is to save every file in the usual order with a fresh header, but that would undo the arrangement the lab chose and rewrite a header line that can otherwise stay as it is.

Refusal has to change too. The field it receives is result.field, which is a position in the written row, and today it is compared with kPeakName directly. In the second example file the peak name is at position 0, so an unrepresentable character there would make the message quote the component's name instead. Comparing with columns[kPeakName] keeps the message on the right text. Ids and formatted numbers are plain ASCII, so only the two names can be refused, and the existing two-way choice is still sufficient.

With the new lines the swapped file loads with molarMass 32.04 and density 791.8, and saves as "1;MeOH;Methanol;791.80;32.04". The file with the id at the end gives id 1, peak name "MeOH", name "Methanol", molar mass 32.04 and density 791.8, and saves as "MeOH;Methanol;32.04;791.80;1". The signatures of Load, LoadReadOnly, LoadBytes and Save stay the same, so the components dialog and the table comparison tool need no change to call them.

Tests should pin both of these files through a load and a save, checking the members and the resulting bytes. A third should use six captions with the oxygen column away from the end and a count above 1, since that covers the hasOxygenAtoms test. Further cases should hold the fallback: a repeated caption, a missing one, and a foreign column between the known ones must all read by position. One more should put a character outside Windows-1251 into the peak name of a reordered file and check that the refusal quotes that name. A header in the usual order with units after the captions should still map to the usual order.

@@ -1,6 +1,7 @@
 #include "tables/ComponentsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -24,6 +25,46 @@
     CsvTable::Row row{L"№", L"Компонент", L"Имя компонента", L"Молярная масса", L"Плотность"};
     if (withOxygenAtoms) row.push_back(kOxygenAtomsCaption);
     return row;
+}
+
+constexpr size_t kFieldCount = kOxygenAtoms + 1;
+
+// Where each Field stands in the file's lines, indexed by Field.
+using Columns = std::array<size_t, kFieldCount>;
+
+// The usual order, also taken for a header that does not clearly name another.
+constexpr Columns kStandardColumns{{kId, kPeakName, kName, kMolarMass, kDensity, kOxygenAtoms}};
+
+// A header field without the unit that may follow its caption ("Плотность, кг/м3", "Плотность (кг/м3)").
+std::wstring_view CaptionOf(std::wstring_view field) {
+    return TrimBlanks(field.substr(0, field.find_first_of(L",(")));
+}
+
+// The position of a caption in the header; nothing when it is absent or there more than once.
+std::optional<size_t> PositionOf(const CsvTable::Row& header, std::wstring_view caption) {
+    std::optional<size_t> found;
+    for (size_t position = 0; position < header.size(); ++position) {
+        if (CaptionOf(header[position]) != caption) continue;
+        if (found) return std::nullopt;
+        found = position;
+    }
+    return found;
+}
+
+// The order of the columns as the header names them: a lab may rearrange them in a spreadsheet
+// ("№;Компонент;Имя компонента;Плотность;Молярная масса"). Followed only when the five captions are all
+// there and the fields fill the first columns without a foreign one between them: a save could not
+// keep the foreign column's text. The oxygen atoms come sixth when the header does not name them.
+Columns ColumnsOf(const CsvTable::Row& header) {
+    const CsvTable::Row captions = HeaderRow(true);
+    Columns columns = kStandardColumns;
+    for (size_t field = 0; field < kFieldCount; ++field) {
+        const std::optional<size_t> position = PositionOf(header, captions[field]);
+        if (!position && field != kOxygenAtoms) return kStandardColumns;
+        if (position) columns[field] = *position;
+    }
+    const bool gapless = std::is_permutation(columns.begin(), columns.end(), kStandardColumns.begin());
+    return gapless ? columns : kStandardColumns;
 }
 
 // A missing field of a short row reads as empty.
@@ -52,14 +93,15 @@
     return whole ? static_cast<int32_t>(*atoms) : 0;
 }
 
-Component ComponentOf(const CsvTable::Row& row) {
+Component ComponentOf(const CsvTable::Row& row, const Columns& columns) {
+    const auto textOf = [&row, &columns](Field field) { return FieldOf(row, columns[field]); };
     Component component;
-    component.id = ReadInteger(FieldOf(row, kId));
-    component.peakName = FieldOf(row, kPeakName);
-    component.name = FieldOf(row, kName);
-    component.molarMass = NumberOf(FieldOf(row, kMolarMass));
-    component.density = NumberOf(FieldOf(row, kDensity));
-    component.oxygenAtoms = OxygenAtomsOf(FieldOf(row, kOxygenAtoms));
+    component.id = ReadInteger(textOf(kId));
+    component.peakName = textOf(kPeakName);
+    component.name = textOf(kName);
+    component.molarMass = NumberOf(textOf(kMolarMass));
+    component.density = NumberOf(textOf(kDensity));
+    component.oxygenAtoms = OxygenAtomsOf(textOf(kOxygenAtoms));
     return component;
 }
 
@@ -72,15 +114,23 @@
     return IsNotSet(value) ? std::wstring() : FormatFixed(value, ComponentsTable::precision);
 }
 
-CsvTable::Row RowOf(const Component& component, bool withOxygenAtoms) {
-    CsvTable::Row row{std::to_wstring(component.id), component.peakName, component.name,
-                      NumberField(component.molarMass), NumberField(component.density)};
-    if (withOxygenAtoms) row.push_back(std::to_wstring(component.oxygenAtoms));
+CsvTable::Row RowOf(const Component& component, const Columns& columns, bool withOxygenAtoms) {
+    CsvTable::Row row(kFieldCount);
+    row[columns[kId]] = std::to_wstring(component.id);
+    row[columns[kPeakName]] = component.peakName;
+    row[columns[kName]] = component.name;
+    row[columns[kMolarMass]] = NumberField(component.molarMass);
+    row[columns[kDensity]] = NumberField(component.density);
+    row[columns[kOxygenAtoms]] = std::to_wstring(component.oxygenAtoms);
+    if (!withOxygenAtoms) {
+        row.erase(row.begin() + static_cast<CsvTable::Row::difference_type>(columns[kOxygenAtoms]));
+    }
     return row;
 }
 
-SaveResult Refusal(const Component& component, size_t position, size_t field) {
-    const std::wstring& text = field == kPeakName ? component.peakName : component.name;
+// The refused field is given by its position in the written row.
+SaveResult Refusal(const Component& component, size_t position, const Columns& columns, size_t field) {
+    const std::wstring& text = field == columns[kPeakName] ? component.peakName : component.name;
     return {SaveStatus::Unrepresentable, position,
             Message(MessageCode::TableNotRepresentable, {static_cast<int64_t>(position + 1), text})};
 }
@@ -175,8 +225,10 @@
     // A spreadsheet may export the rows without their header, or a lab may delete it: a first line whose
     // molar mass and density are numbers is a component, and the next save puts a header before it.
     headerMissing = IsComponentLine(table.rows[0]);
-    hasOxygenAtoms = std::any_of(table.rows.begin(), table.rows.end(), [](const CsvTable::Row& row) {
-        return !TrimBlanks(FieldOf(row, kOxygenAtoms)).empty();
+    // A component in the first line bears no captions, which gives the usual order.
+    const Columns columns = ColumnsOf(table.rows[0]);
+    hasOxygenAtoms = std::any_of(table.rows.begin(), table.rows.end(), [&columns](const CsvTable::Row& row) {
+        return !TrimBlanks(FieldOf(row, columns[kOxygenAtoms])).empty();
     });
     if (headerMissing) {
         headerLength = 0;
@@ -188,7 +240,8 @@
     }
     const auto first = table.rows.begin() + (headerMissing ? 0 : 1);
     components.reserve(static_cast<size_t>(table.rows.end() - first));
-    std::transform(first, table.rows.end(), std::back_inserter(components), ComponentOf);
+    std::transform(first, table.rows.end(), std::back_inserter(components),
+                   [&columns](const CsvTable::Row& row) { return ComponentOf(row, columns); });
     // The last row's id, not the largest: the file's order decides.
     if (!components.empty()) nextId = Following(components.back().id);
     return read;
@@ -214,7 +267,11 @@
             headerGainsColumn ? std::optional<CsvTable::Row>(headerFields) : headerToRewrite;
         table.rows.push_back(RewrittenHeader(kept, withOxygenAtoms));
     }
-    for (const Component& component : components) table.rows.push_back(RowOf(component, withOxygenAtoms));
+    // The rows follow the header they will stand under: the one written now, or the one the file keeps.
+    const Columns columns = ColumnsOf(withHeader ? table.rows[0] : headerFields);
+    for (const Component& component : components) {
+        table.rows.push_back(RowOf(component, columns, withOxygenAtoms));
+    }
     const CsvWriteResult result = table.Write(path, withHeader ? 0 : headerLength);
     switch (result.status) {
         case CsvWriteStatus::Written:
@@ -223,7 +280,7 @@
             return {SaveStatus::NoPath, 0, Message()};
         case CsvWriteStatus::Unrepresentable: {
             const size_t position = result.row - (withHeader ? 1 : 0);
-            return Refusal(components[position], position, result.field);
+            return Refusal(components[position], position, columns, result.field);
         }
         case CsvWriteStatus::ReadsAsUtf8:
             return {SaveStatus::ReadsAsUtf8, 0, Message(MessageCode::TableReadsAsUtf8)};
